Cancelling delayed calls on a component does not hold back the freeing of destroyed objects, although stopping its routines does. If dropping a cancelled call's function destroys the owning component, that component's memory can be freed while the cancellation is still using it. All three forms of CancelInvoke should keep such objects in memory until the cancellation has finished, with the same calls cancelled as today.

The three CancelInvoke overloads each call the scheduler directly through World().routines(), with no RuntimeState::OpScope open. StopAllCoroutines, just above them, opens an OpScope before it calls StopRoutinesOf. The scope matters because objects destroyed inside it are dead at once, but their memory is freed only when the outermost scope ends. A delayed call holds a std::function, and that function can own anything it captured. Releasing it therefore runs arbitrary destructors, just as destroying a routine's frame does.

Take a component whose call named "blink" captures a guard object, and suppose the guard's destructor calls DestroyImmediate on the component's own object. Game code calls CancelInvoke("blink") between frames, when opDepth() is 0. Under the present lines the scheduler is entered at depth 0. If it releases the function there, DestroyImmediate opens the outermost scope at depth 1, and the component is freed when the depth returns to 0. The scheduler is then still working with a reference to a freed owner. With a scope in CancelInvoke, the scheduler runs at depth 1, DestroyImmediate goes to 2 and back to 1, and the memory is freed only after the scheduler has returned. A call whose function captures only an int destroys nothing, so its cancellation gives the same result either way.

I open the scope in each overload, not only in the one that cancels everything, because a single call picked by name or by id can own the same kind of capture. The overload that takes a name has a second exposure: the std::string_view may refer to a string stored in the component itself, and that string would disappear with the component. The same scope covers it, provided that it is opened before the scheduler is called. InvokeRepeating hands a function over and does not drop an existing one, so I leave it alone. A guard inside the scheduler would be an alternative, but StopAllCoroutines already takes the scope on the component's side, and following it keeps the rule in one layer. I also state the reason for the scope in StopAllCoroutines, since the two cases rest on the same argument.

I still have to check whether the scheduler releases the function during the cancellation or only marks the record and drops it later. If it only marks the record, the scope is a cheap safeguard. Inside a frame an outer scope is probably open already, so the exposed case is mainly a cancellation made outside the frame loop. The scope does not protect a caller at depth 0 that keeps using its raw pointer after CancelInvoke returns, because the memory may be freed by then.

A test should schedule a call whose captured guard destroys the owner's object, cancel it outside any frame by each of the three forms, and run under an address sanitizer. It should also confirm that a handle to the component reads null once the guard has run, and that cancelling by name or by id leaves the component's other calls pending.

@@ -64,6 +64,8 @@
 }
 
 void Component::StopAllCoroutines() {
+  // Stopping a routine destroys its frame, and the destructors of its locals may destroy objects,
+  // this component included. The scope keeps their memory until the scheduler has returned.
   RuntimeState& world = World();
   RuntimeState::OpScope op(world);
   world.routines().StopRoutinesOf(*this);
@@ -81,11 +83,27 @@
   return World().routines().Invoke(*this, std::move(fn), delay, rate, true, base, std::move(name));
 }
 
-void Component::CancelInvoke() { World().routines().CancelInvokes(*this); }
+// Dropping a cancelled call can release what its function captured, and a destructor run from there
+// may destroy objects just as a stopped routine's locals may. Each form of CancelInvoke therefore
+// holds a scope while the scheduler works.
+void Component::CancelInvoke() {
+  RuntimeState& world = World();
+  RuntimeState::OpScope op(world);
+  world.routines().CancelInvokes(*this);
+}
 
-void Component::CancelInvoke(std::string_view name) { World().routines().CancelInvoke(*this, name); }
+void Component::CancelInvoke(std::string_view name) {
+  RuntimeState& world = World();
+  // name may view a string stored in this component; the scope keeps that readable too.
+  RuntimeState::OpScope op(world);
+  world.routines().CancelInvoke(*this, name);
+}
 
-void Component::CancelInvoke(InvokeId id) { World().routines().CancelInvoke(*this, id); }
+void Component::CancelInvoke(InvokeId id) {
+  RuntimeState& world = World();
+  RuntimeState::OpScope op(world);
+  world.routines().CancelInvoke(*this, id);
+}
 
 bool Component::IsInvoking() const { return World().routines().IsInvoking(*this); }
 
